Someone who edits setup.ini by hand has to know the number codes. A line such as IsDisplayed=off or SeedChoice=system is not understood, and the setting silently takes its default, which may be the opposite of what was typed.

Reading should accept plain words as well as the numbers, in upper or lower case:
- yes, on, true, no, off and false for on/off settings
- asc, desc and drawn for the sort order
- automatic, manual and system for the seed choice

Numbers, missing keys and unknown words must read as they do today, and settings must still be written as numbers.

The settings affected here are numbers that stand for something else: a flag is 0 or 1, a sort order is one of SortAscending, SortDescending and SortDrawn, and a seed choice is one of SeedGroup::Automatic, Manual and System. The BoolKey overload of value() reads its flag with ReadBool and key.fallback, while sortOrder() and seedChoice() let value() fetch an integer. IniFile documents that text which is not an integer gives the default, so a word typed by hand is dropped without any sign of it.

The on/off case is the worst one. The File page reads IsDisplayed with a default of true, so IsDisplayed=off goes through ReadBool, gives true, and the display stays switched on, the opposite of the typed word. With the words known, "off" matches the entry with code 0 and the flag becomes false. In the same way, the window reads SeedChoice with a default of 0, so SeedChoice=system selects the automatic seed today, whereas afterwards it yields 2 and reaches setChoice() as System.

I want one small lookup that all three readers share: it takes the stored text, a table of words with their codes, and the value to use when no word matches. That last argument is the number the present code already obtains, so the existing reading keeps its full meaning and the words only take over on a match. An unknown word such as "maybe" therefore still ends at the default, and so does a missing key, because ReadString is given an empty fallback and no table contains an empty word. A plain 1 or 2 matches no word either and passes through as the number it is.

Teaching IniFile::ReadBool and ReadInteger the words would be the obvious alternative, but that class promises profile semantics to every user of it, and "desc" or "system" means something only for one particular setting. Putting words into the IntKey overload of value() would be wrong for a similar reason, since spin boxes also read through integer keys and have no use for them. The meaning is known where the setting is read, so that is where the table belongs.

For the sort order I take asc, desc and drawn, because the command line's --sort option already uses these words in the order of the same codes, and a user should not have to learn a second set. For the seed I use the names of the SeedGroup choices themselves. The sort and seed tables hold the enumerators rather than bare digits, so the link between word and code is stated in one place. The comparison ignores case, because hand-typed values are as likely to be "Yes" or "OFF" as lower case, and IniFile already trims a value and drops enclosing quotes before I see it.

Writing must not change, since the stored numbers are what existing files hold. In value() the lookup sits in the reading branch, and the writing branch still compares "1" or "0" and calls WriteBool. In sortOrder() it comes after the early return for writing passes, and in seedChoice() it is guarded by reading(). A word in the file should probably also survive a start and close with nothing done, because changed() is given the control's numeric text and not the text of the file, but that is worth checking in a test.

The range checks that follow the lookup stay useful. A sort order of 7 matches no word, remains 7, checks no button and still leads to SortClick(), and a seed choice of 9 is still ignored. Every code in the tables lies inside those ranges, so a recognised word always selects a button.

A test should read IsDisplayed=off and IsDisplayed=Yes against both defaults, each sort word and each seed word, and at least one word in mixed case. It should also pin that an unknown word and an absent key give the default, that numbers read as before, and that a flag read from "yes" and then switched off is written as 0.

@@ -12,12 +12,44 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <algorithm>
+#include <span>
 
 #include "ui/PagePattern.h"
 
 namespace quenvar::ui {
 
 namespace {
+
+// A word the user may type into setup.ini for a setting that is kept as a number.
+struct CodeWord {
+  const char* text;
+  int code;
+};
+
+constexpr CodeWord kFlagWords[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+// The words of the command line's --sort.
+constexpr CodeWord kSortWords[] = {
+    {"asc", SortAscending},
+    {"desc", SortDescending},
+    {"drawn", SortDrawn},
+};
+constexpr CodeWord kSeedWords[] = {
+    {"automatic", SeedGroup::Automatic},
+    {"manual", SeedGroup::Manual},
+    {"system", SeedGroup::System},
+};
+
+// The code of the word that `text` is, without regard to case; `otherwise` when it is none of
+// `words`. Only reading knows the words: these settings are always written as numbers.
+int CodeOf(const std::string& text, std::span<const CodeWord> words, int otherwise) {
+  const QString typed = QString::fromStdString(text);
+  for (const CodeWord& word : words) {
+    if (typed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.code;
+  }
+  return otherwise;
+}
 
 // A line break would end the line early: it is written as a blank.
 std::string OneLine(QString text) {
@@ -58,7 +90,8 @@
 
 void SettingsExchange::value(BoolKey key, bool& value) {
   if (reading())
-    value = file_.ReadBool(section_, key.name, key.fallback);
+    value = CodeOf(file_.ReadString(section_, key.name, ""), kFlagWords,
+                   file_.ReadBool(section_, key.name, key.fallback)) != 0;
   else if (changed(key.name, value ? "1" : "0", key.name))
     file_.WriteBool(section_, key.name, value);
 }
@@ -117,6 +150,8 @@
                                                         : SortDrawn;
   value(key, order);
   if (writing()) return;
+  // A word in the file stands for its code; without one, the number just read holds.
+  order = CodeOf(file_.ReadString(section_, key.name, ""), kSortWords, order);
   // The buttons are listed in the order of the stored values 0, 1 and 2, so the value indexes them
   // directly.
   if (order >= SortAscending && order <= SortDrawn) buttons[order]->setChecked(true);
@@ -127,6 +162,8 @@
 void SettingsExchange::seedChoice(IntKey key, ResultPage& page) {
   int choice = page.seedGroup()->choice();
   value(key, choice);
+  // A word in the file stands for its code; without one, the number just read holds.
+  if (reading()) choice = CodeOf(file_.ReadString(section_, key.name, ""), kSeedWords, choice);
   if (reading() && choice >= SeedGroup::Automatic && choice <= SeedGroup::System)
     page.seedGroup()->setChoice(static_cast<SeedGroup::Choice>(choice));
 }
